Many seeds of the read path fuzz targets are variations of the same WAVE image or the same three-file cue sheet. Each one repeats the sheet and the data, then counts through a row of bare zeros to reach the one value that makes it different. A reader cannot tell which setting a number belongs to, and a miscounted zero would quietly produce a different seed. Make these variations state just their name and what sets them apart from the shared image. The names, order and contents of the seeds written must stay exactly as they are.

The function `seeds()` builds a list of `seed` values, and most of them are written as positional braces inside `all.push_back`. That reads well for the early entries, which give only a name, a sheet and data. It reads badly for the families that vary one image, because the value that matters stands behind members that the entry does not care about.

The clearest example is the `misuse_` loop. It passes `per_file`, `per_file_data`, four zeros, an empty `{}`, another zero and finally `first`. To learn that `first` sets `misuse_from`, I have to count ten initialisers against the struct. The `failing_allocation_` loop does the same with nine, and clang-format spreads them over one line each, so a single interesting value takes up most of the loop.

The mistake this invites is a silent one. `limit`, `options`, `extras` and `kinds` are all small unsigned integers, so a constant that lands one position too early usually still compiles. The tool would then write a perfectly valid seed that exercises something other than what its name says. Nothing in this program would notice, since a fuzz seed has no expected result attached to it.

The cause is that the shared part exists only as two loose variables, a sheet and its data, and not as a seed. `wave` goes with `wave_data`, and `per_file` goes with `per_file_data`; each variation has to put the pair together again and then walk through the remaining members. If the shared image is itself a `seed`, a variation can be a copy of it with a new name and one assignment.

So I turn `wave` and `per_file` into `const seed` values and add three small functions above `seeds()`. `variant_of` copies a base and replaces its name. `with_options` also sets `options` and, where needed, `extras`. `with_system_call` also sets the four bytes of `system_call`. The last two exist because whole runs of entries vary exactly those members; for `kinds`, `misuse_from` and `failing_allocation` there is one loop each, so a plain assignment to the named member is clearer than another function.

Designated initialisers would be the obvious alternative, since they name the member at the point of use. They are only standard from C++20, though, and the structured bindings in these loops ask for no more than C++17, so I do not want to raise the language version for the sake of readability. They would also leave the repeated sheet and data in every entry. A chain of setter methods on `seed` would work too, but it adds one method per member to a struct that is otherwise plain data.

One detail in the three-file family needs care. The entry named `per_file` has a `limit` of 2, while every variation of that sheet passes 0 for it or leaves it out. If I put the 2 into the shared base, all the variations would inherit a limit of one open data file and their bytes would change. The base therefore leaves `limit` alone, and the `per_file` entry becomes a copy called `limited` with `limit` set to 2. The comment above the base mentions that limit today, so I move the remark down to the copy it describes.

The WAVE family has no such trap, because the entry named `wave` is the plain image with nothing else set. It can be pushed as it stands and serve as the base at the same time. Its failing variations set two members, `options` and `system_call`, and the second byte of `system_call` is derived from the options. There I take the result of `with_options` and assign `system_call` on it, which keeps the name in one place.

Take the options value 0x82 in that loop as an example. Today the entry is named `wave_failing_130`, with `limit` 0, `options` 0x82, two more zeros, and a `system_call` of 2, 2, 0, 0, because 0x82 & 3 is 2. With the new lines, `with_options` gives the same name and the same `options`, sets `extras` to 0, and the assignment gives the same four bytes. What disappears is the need to count the zeros before and after.

For the system calls, take `open`, whose number is 1. The present lines give `system_call_open_1` with 1, 1, 0, 0, then `system_call_open_3` with 1, 3, 0, 0, then `system_call_open_persistent` with 1, 2, 0, 11, since 8 | 3 is 11. The new loop builds the common start of the name once as `prefix` and passes the same arrays to `with_system_call`, in the same order. The entries after the loop, such as `devices_failing_lseek` with 0x80 | 4, 2, 0, 8 | 6, keep their arrays unchanged as well.

The old entries spell out zeros that the new ones take from the base, so the result depends on the defaults of `seed` being zero for `limit`, `options`, `extras` and `kinds`. The present code already leans on such defaults: `per_file_failing_read` stops after `options`, and the `wave` entry stops after its data. Still, the struct's default initialisers are the one thing outside these lines that I have to check before relying on them.

`with_options` writes `extras` even when the caller leaves it out, because the parameter defaults to 0. For both bases that is the value they already hold, so nothing changes here. If someone later passes a base with its own `extras`, the function would reset them, and the comment on it therefore says that it sets both members. Copying a base also copies its data files, but `push_back` copies the sheet and data for each entry today, and these images are only a few sectors each, so the extra copy does not matter in a tool that runs once and exits.

I leave the seeds that stand alone as they are, including the ones for other sector sizes and the sessions. No two of them share both a sheet and data, so there is no base for them to vary. Rewriting them would remove little repetition, and it would make the comparison of old and new output harder to trust.

The check that fits this change is a comparison of the tool's output. I would build it before and after, run each build into an empty directory, and compare the two directories byte for byte, including the set of file names. The files most worth looking at are `per_file.seed`, because of its limit, any other `per_file_` seed, to show that it did not pick that limit up, and `per_file_full_names.seed`, because it sets both `options` and `extras`.

@@ -75,6 +75,30 @@
         append(bytes, coded_mode2_sector(sector, sector % 2 == 0 ? 1 : 2, sector % 3 != 0));
     }
     return bytes;
+}
+
+// A copy of `base` under a name of its own. The caller sets the members that
+// tell the two apart.
+seed variant_of(const seed &base, const std::string &name) {
+    seed variant = base;
+    variant.name = name;
+    return variant;
+}
+
+// A variant of `base` with both its options and its extras set.
+seed with_options(const seed &base, const std::string &name, uint8_t options, uint8_t extras = 0) {
+    seed variant = variant_of(base, name);
+    variant.options = options;
+    variant.extras = extras;
+    return variant;
+}
+
+// A variant of `base` in which this system call fails.
+seed with_system_call(const seed &base, const std::string &name,
+                      const std::array<uint8_t, 4> &system_call) {
+    seed variant = variant_of(base, name);
+    variant.system_call = system_call;
+    return variant;
 }
 
 std::vector<seed> seeds() {
@@ -99,18 +123,14 @@
                    {stored_sectors(sector_kind::audio, 0, 2)}});
     // WAVE data, also with the search for its data chunk failing or short
     // (its first IO operations, or system calls).
-    const std::string wave = "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
-    const std::vector<uint8_t> wave_data = wave_file(stored_sectors(sector_kind::audio, 0, 2));
-    all.push_back({"wave", wave, {wave_data}});
+    const seed wave = {"wave",
+                       "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n",
+                       {wave_file(stored_sectors(sector_kind::audio, 0, 2))}};
+    all.push_back(wave);
     for (const uint8_t options : {uint8_t{1}, uint8_t{2}, uint8_t{3}, uint8_t{0x82}}) {
-        all.push_back({"wave_failing_" + std::to_string(options),
-                       wave,
-                       {wave_data},
-                       0,
-                       options,
-                       0,
-                       0,
-                       {2, static_cast<uint8_t>(options & 3), 0, 0}});
+        seed failing = with_options(wave, "wave_failing_" + std::to_string(options), options);
+        failing.system_call = {2, static_cast<uint8_t>(options & 3), 0, 0};
+        all.push_back(failing);
     }
     // Tracks of a mixed-mode disc in one data file, the audio track with a
     // pregap, and a CD-TEXT style sheet around them.
@@ -131,22 +151,25 @@
                    "FILE \"b.bin\" BINARY\nTRACK 02 AUDIO\nINDEX 00 00:00:03\nINDEX 01 00:00:04\n",
                    {coded_mode1_sectors(0, 3), stored_sectors(sector_kind::audio, 3, 3)}});
     // Positions counted per data file, with pregaps at the start of the later
-    // ones; a limit of one open data file.
-    const std::string per_file =
+    // ones; the base of most seeds below.
+    const seed per_file = {
+        "per_file",
         "FILE \"t1.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
         "FILE \"t2.bin\" BINARY\nTRACK 02 MODE1/2352\nINDEX 00 00:00:00\nINDEX 01 00:00:01\n"
-        "FILE \"t3.bin\" BINARY\nTRACK 03 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:00:01\n";
-    const std::vector<std::vector<uint8_t>> per_file_data = {
-        coded_mode1_sectors(0, 2), coded_mode1_sectors(2, 3),
-        stored_sectors(sector_kind::audio, 5, 3)};
-    all.push_back({"per_file", per_file, per_file_data, 2});
-    all.push_back({"per_file_failing_read", per_file, per_file_data, 0, 9});
-    all.push_back({"per_file_short_read", per_file, per_file_data, 0, 0x80 | 12});
-    all.push_back({"per_file_full_names", per_file, per_file_data, 0, 8, 1 | 8});
-    all.push_back({"per_file_wide_sheet", per_file, per_file_data, 0, 16, 2});
-    all.push_back({"per_file_relative_sheet", per_file, per_file_data, 0, 32, 8});
-    all.push_back({"per_file_sheet_fifo", per_file, per_file_data, 0, 6});
-    all.push_back({"per_file_sheet_directory", per_file, per_file_data, 0, 7});
+        "FILE \"t3.bin\" BINARY\nTRACK 03 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:00:01\n",
+        {coded_mode1_sectors(0, 2), coded_mode1_sectors(2, 3),
+         stored_sectors(sector_kind::audio, 5, 3)}};
+    // A limit of one open data file, in this seed but not in the base.
+    seed limited = per_file;
+    limited.limit = 2;
+    all.push_back(limited);
+    all.push_back(with_options(per_file, "per_file_failing_read", 9));
+    all.push_back(with_options(per_file, "per_file_short_read", 0x80 | 12));
+    all.push_back(with_options(per_file, "per_file_full_names", 8, 1 | 8));
+    all.push_back(with_options(per_file, "per_file_wide_sheet", 16, 2));
+    all.push_back(with_options(per_file, "per_file_relative_sheet", 32, 8));
+    all.push_back(with_options(per_file, "per_file_sheet_fifo", 6));
+    all.push_back(with_options(per_file, "per_file_sheet_directory", 7));
     // The third data file of each kind that is no plain regular file (the
     // kinds of read_path_input.h); the first is a link to one.
     for (const auto &[name, kind] :
@@ -158,8 +181,9 @@
                                                                  {"shrinking", 13},
                                                                  {"socket", 14},
                                                                  {"character_device", 15}}) {
-        all.push_back({std::string("per_file_") + name, per_file, per_file_data, 0, 0, 0,
-                       static_cast<uint16_t>(11 | kind << 8)});
+        seed input = variant_of(per_file, std::string("per_file_") + name);
+        input.kinds = static_cast<uint16_t>(11 | kind << 8);
+        all.push_back(input);
     }
     // A failing system call of each kind: the first, a later one, or all
     // from the second on; short and interrupted transfers; the data files
@@ -174,37 +198,20 @@
                                                                  {"close", 7},
                                                                  {"fcntl", 8},
                                                                  {"ioctl", 9}}) {
+        const std::string prefix = std::string("system_call_") + name + "_";
         for (const uint8_t nth : {uint8_t{1}, uint8_t{3}}) {
-            all.push_back({std::string("system_call_") + name + "_" + std::to_string(nth),
-                           per_file,
-                           per_file_data,
-                           0,
-                           0,
-                           0,
-                           0,
-                           {call, nth, 0, 0}});
+            all.push_back(
+                with_system_call(per_file, prefix + std::to_string(nth), {call, nth, 0, 0}));
         }
-        all.push_back({std::string("system_call_") + name + "_persistent",
-                       per_file,
-                       per_file_data,
-                       0,
-                       0,
-                       0,
-                       0,
-                       {call, 2, 0, 8 | 3}});
-    }
-    all.push_back({"system_call_pread_short", per_file, per_file_data, 0, 0, 0, 0, {2, 2, 0, 7}});
-    all.push_back(
-        {"system_call_pread_always_short", per_file, per_file_data, 0, 0, 0, 0, {2, 1, 0, 8 | 7}});
-    all.push_back(
-        {"system_call_pread_interrupted", per_file, per_file_data, 0, 0, 0, 0, {2, 2, 0, 1}});
-    all.push_back(
-        {"system_call_pwrite_short", per_file, per_file_data, 0, 0, 0, 0, {3, 1, 0, 8 | 7}});
-    all.push_back({"devices", per_file, per_file_data, 0, 0, 0, 0, {0x80, 0, 0, 0}});
-    all.push_back(
-        {"devices_failing_ioctl", per_file, per_file_data, 0, 0, 0, 0, {0x80 | 9, 1, 0, 0}});
-    all.push_back(
-        {"devices_failing_lseek", per_file, per_file_data, 0, 0, 0, 0, {0x80 | 4, 2, 0, 8 | 6}});
+        all.push_back(with_system_call(per_file, prefix + "persistent", {call, 2, 0, 8 | 3}));
+    }
+    all.push_back(with_system_call(per_file, "system_call_pread_short", {2, 2, 0, 7}));
+    all.push_back(with_system_call(per_file, "system_call_pread_always_short", {2, 1, 0, 8 | 7}));
+    all.push_back(with_system_call(per_file, "system_call_pread_interrupted", {2, 2, 0, 1}));
+    all.push_back(with_system_call(per_file, "system_call_pwrite_short", {3, 1, 0, 8 | 7}));
+    all.push_back(with_system_call(per_file, "devices", {0x80, 0, 0, 0}));
+    all.push_back(with_system_call(per_file, "devices_failing_ioctl", {0x80 | 9, 1, 0, 0}));
+    all.push_back(with_system_call(per_file, "devices_failing_lseek", {0x80 | 4, 2, 0, 8 | 6}));
     // Every other stored sector size, a data file each.
     all.push_back({"types",
                    "FILE \"g.bin\" BINARY\nTRACK 01 CDG\nINDEX 01 00:00:00\n"
@@ -247,19 +254,14 @@
     // The calls out of range, eight a seed, and allocations failing from the
     // open to the close.
     for (const int first : {0, 8}) {
-        all.push_back(
-            {"misuse_" + std::to_string(first), per_file, per_file_data, 0, 0, 0, 0, {}, 0, first});
+        seed input = variant_of(per_file, "misuse_" + std::to_string(first));
+        input.misuse_from = first;
+        all.push_back(input);
     }
     for (const int failing : {3, 10, 25, 40, 60, 90, 130, 180, 250, 400}) {
-        all.push_back({"failing_allocation_" + std::to_string(failing),
-                       per_file,
-                       per_file_data,
-                       0,
-                       0,
-                       0,
-                       0,
-                       {},
-                       static_cast<uint16_t>(failing)});
+        seed input = variant_of(per_file, "failing_allocation_" + std::to_string(failing));
+        input.failing_allocation = static_cast<uint16_t>(failing);
+        all.push_back(input);
     }
     return all;
 }
